Finding the light window in a frame image handles the light area one pixel at a time: every light pixel it reaches gets its own entry on the pending list, and each of those entries is followed by four separate neighbour lookups. On large scans with a big opening, that costs far more memory and work than such a simple shape needs. Make the search handle horizontally adjacent light pixels together, so that a plain opening costs roughly in proportion to its rows rather than its pixels in pending entries. The window found for any image must stay exactly the same.

The search in findFrameWindow is a flood fill over single pixels. The push lambda takes one coordinate pair, rejects it if it is outside the image, already visited or not light, and otherwise marks it and puts a std::pair of ints on the stack. The loop pops one pair, widens the bounding box by that one point and calls push for the left, right, upper and lower neighbours. This is correct, but the unit of work is the pixel, and a frame window is typically a large, solid light area.

The cost follows directly from that. Marking on push means each light pixel enters the stack once, so the only bound on the stack is the pixel count. For an image of 3000 by 2000 pixels that bound is 6,000,000 entries, or 48 MB with 4-byte ints, on top of the visited map of one byte per pixel. Each popped pixel also causes four push calls, and most of them find a neighbour that is already marked. Each call that gets as far as the light test goes through pixelAt, which asks the image for the scan line again for a single pixel.

The information the function needs is much smaller than this. It only keeps minX, maxX, minY and maxY, and a horizontal stretch of light pixels contributes to those through its row and its two ends. So I want the stack to hold runs: a row y with the first and last column of a maximal stretch of light pixels. A small Run struct next to isLight carries those three ints. An entry grows from two ints to three, but there is one entry per run instead of one per pixel, which is a large gain for any opening wider than a few pixels.

The replacement for push is pushRuns, which receives a row and a range of columns. It returns at once for a row outside the image. Otherwise it walks the range, skips pixels that are visited or dark, and at the first unvisited light pixel extends left and right until it meets a dark pixel or the image edge. It marks the whole run, pushes it, and continues after its last column. Popping a run then only requires looking at the rows above and below over that run's own columns, because the pixels directly beside a maximal run are dark or outside the image.

Two details keep the result equal to the present one. First, the columns passed on are exactly x1 to x2, without widening by one on each side. That preserves the 4-neighbour rule, so an area that touches only diagonally stays separate. Second, the extension is not limited to the range of the parent run, so a wider row below a narrow one is taken in full. Because runs are always maximal and marked as a whole, a run is either completely visited or not visited at all, and no run can be pushed twice.

A small example shows this. Take an image 5 wide and 3 high, so the centre is column 2 of row 1. Let row 0 be light only in column 3, row 1 in columns 1 and 2, and row 2 in columns 0 to 2. The present loop pushes five pixels and makes 21 push calls, counting the one for the centre. The bounding box becomes columns 0 to 2 and rows 1 to 2, and the light pixel in row 0 stays out because it touches only diagonally.

With runs, the first call finds columns 1 to 2 of row 1. Row 0 is dark over those two columns, so nothing is added there. In row 2 the light pixel in column 1 extends to columns 0 to 2. That makes two stack entries and five pushRuns calls, and the bounding box is the same: columns 0 to 2 and rows 1 to 2. For a solid rectangular opening of 2400 by 1600 pixels, the present loop pushes 3,840,000 entries over its lifetime, while the run version pushes 1600.

I considered keeping the pixel stack and only fetching the row pointer less often. That would shorten each light test, but the number of entries and the repeated neighbour checks would remain, and those are the real cost. I also keep the visited map as it is. It could be replaced by a list of runs per row, but then each lookup would need a search, and one byte per pixel is modest beside the 32-bit image itself. An irregular area does not make the walk quadratic either: the runs of one row do not overlap, so a row is scanned at most once from above and once from below, and each run is extended only once.

Little else has to change. The pixelAt lambda becomes lineAt, which returns the row pointer, and the centre test indexes into it. The preceding check already restricts the function to non-empty RGB32 images, so reading a row as QRgb stays valid. The test for an area that reaches all four edges works on the same four values as before. The program calls findFrameWindow on the result of flattenOverWhite, and that call needs no adaptation.

Tests should pin down the equality of results where runs could go wrong. Useful cases are a row wider than the one it is reached from, a U-shaped area whose arms are separate runs in the same row, a purely diagonal contact that must not join, and a dark speck that splits a row inside the window. Images one pixel wide or one pixel high are worth including, as are light areas that touch the left or right edge, because there the extension stops at the image border and not at a dark pixel. A fully light image must still give a null rectangle.

@@ -3,6 +3,7 @@
  * pixel. The search takes the RGB32 image that flattening produces, because it reads the scan
  * lines as raw 32-bit pixels. Window coordinates hold for the image as readFrameImage() returns
  * it, so later users should read the file the same way.
+ * The fill advances by whole horizontal runs of light pixels, not by single pixels.
  */
 #include "film/frames/FrameImage.h"
 
@@ -42,6 +43,13 @@
     return 2 * qRed(pixel) + 5 * qGreen(pixel) + qBlue(pixel) >= 384;
 }
 
+// A stretch of light pixels in row y, from column x1 to column x2 inclusive. It is as long as
+// possible, so a dark pixel or the image edge follows on either side.
+struct Run
+{
+    int y, x1, x2;
+};
+
 } // namespace
 
 QRect findFrameWindow(const QImage &flattened)
@@ -49,41 +57,50 @@
     const int w = flattened.width(), h = flattened.height();
     if (w < 1 || h < 1 || flattened.format() != QImage::Format_RGB32)
         return {};
-    auto pixelAt = [&](int x, int y) {
-        return reinterpret_cast<const QRgb *>(flattened.constScanLine(y))[x];
+    auto lineAt = [&](int y) {
+        return reinterpret_cast<const QRgb *>(flattened.constScanLine(y));
     };
     const int cx = w / 2, cy = h / 2;
-    if (!isLight(pixelAt(cx, cy)))
+    if (!isLight(lineAt(cy)[cx]))
         return {};
 
-    // Fill over light pixels with 4-neighbours; an explicit stack keeps deep
-    // fills off the call stack, and marking on push bounds it by the pixel count.
+    // Fill over light pixels with 4-neighbours, one run at a time; an explicit stack keeps deep
+    // fills off the call stack, and marking on push bounds it by the number of runs.
     std::vector<unsigned char> visited(std::size_t(w) * std::size_t(h), 0);
-    std::vector<std::pair<int, int>> stack;
-    auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
+    std::vector<Run> stack;
+    // Pushes the unvisited runs of row y that have a pixel in columns x1..x2. The runs themselves
+    // may reach beyond these columns.
+    auto pushRuns = [&](int y, int x1, int x2) {
+        if (y < 0 || y >= h)
             return;
-        unsigned char &seen = visited[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-        if (seen || !isLight(pixelAt(x, y)))
-            return;
-        seen = 1;
-        stack.emplace_back(x, y);
+        const QRgb *line = lineAt(y);
+        unsigned char *seen = visited.data() + std::size_t(y) * std::size_t(w);
+        for (int x = x1; x <= x2; ++x) {
+            if (seen[x] || !isLight(line[x]))
+                continue;
+            int first = x, last = x;
+            while (first > 0 && isLight(line[first - 1]))
+                --first;
+            while (last < w - 1 && isLight(line[last + 1]))
+                ++last;
+            std::fill(seen + first, seen + last + 1, 1);
+            stack.push_back({y, first, last});
+            x = last;
+        }
     };
     // The result is the bounding box of the filled area, so dark specks inside the window do not
     // split it.
     int minX = cx, maxX = cx, minY = cy, maxY = cy;
-    push(cx, cy);
+    pushRuns(cy, cx, cx);
     while (!stack.empty()) {
-        const auto [x, y] = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        push(x - 1, y);
-        push(x + 1, y);
-        push(x, y - 1);
-        push(x, y + 1);
+        minX = std::min(minX, run.x1);
+        maxX = std::max(maxX, run.x2);
+        minY = std::min(minY, run.y);
+        maxY = std::max(maxY, run.y);
+        pushRuns(run.y - 1, run.x1, run.x2);
+        pushRuns(run.y + 1, run.x1, run.x2);
     }
     // A light area that touches fewer than four edges is still taken as a window.
     if (minX == 0 && minY == 0 && maxX == w - 1 && maxY == h - 1)
